The sender can be told to give up on a mail through a cancel flag, which is documented to end a send within a tenth of a second, but the tests of the sender do not use that flag at all. If it stopped working, a user who cancels would wait for a time-out, or the mail would go out anyway, and the tests would still pass. Please cover it: a clear flag lets the mail through, a flag set beforehand stops the next one, and a flag set while the sender waits for a silent server ends that wait well before the connection time-out.

`SmtpSender::send` takes a fourth parameter, `cancelled`, a pointer to a `std::atomic_bool` that defaults to `nullptr`. Its declaration promises that a set flag ends the send within a tenth of a second, and that the returned text is empty only on success. The tests leave this parameter at its default, so the flag could be ignored completely and they would not notice. The file does not even include `<atomic>` itself, since no test has a flag to declare.

There are two promises to pin down, and they fail in different ways. The first is that the flag's value decides whether the mail is sent. The second is that the flag is looked at again while the sender is waiting, because a real user cancels a send that is already stuck. A flag read once at the start would satisfy the first promise and break the second, so I want a separate test for each.

For the first promise, one `starttls` server and one flag are enough. With `cancelled` false, the error must be empty and `messageCount()` must be 1. With the same flag set to true, a second send with the same account and message must return an error, and `messageCount()` must still be 1. The order matters: the successful send comes first, so the login and the server are known to be good when the second send fails. If I sent only with the flag set, a wrong account would also give an error and a count of 0, and the test would prove little.

For the second promise I need a server that accepts the connection and then says nothing. The tests already pair server modes with the port numbers by which the sender chooses its behaviour, and a deliberate mismatch gives exactly this. A server in `implicit` mode on a free port expects the client to open TLS, while the sender treats any port other than 465 and 25 as STARTTLS and waits for a plain greeting. Each side then waits for the other. This depends on the server script staying quiet until the TLS handshake begins, which is probably so, because a TLS server does not speak first.

`send` blocks the calling thread, so something else has to set the flag. Setting it from the status log callback would avoid a second thread, but it needs a log line to arrive, and a server that never greets probably gives no dependable one. I therefore use `QThread::create` with a function that sleeps 300 ms and then sets the flag. Qt is already in use here, so this needs no other library. The thread is held in a `std::unique_ptr` and is waited for before any check, because a failing `QVERIFY` returns from the test at once and would otherwise destroy a running thread.

Three things are worth checking after the waiting send. The error must not be empty. The flag must already be set when `send` returns, which I read straight after the call; otherwise the send failed for some other reason and the test would pass by accident. Finally, the elapsed time must be below `SmtpSender::ConnectTimeoutSeconds`, which is 15 seconds, so that a time-out cannot pass for a cancellation.

I do not check the tenth of a second itself. With the flag set after about 300 ms, a working sender returns after roughly 400 ms at most, while one that ignores the flag keeps waiting until a time-out, at about 15000 ms if the connection limit is the one that applies. A bound of 15000 ms separates these two cases and leaves ample room for a slow machine, whereas a bound near 400 ms would fail under load for no useful reason. I also leave the wording of the error open, because the declaration of `send` does not specify a text for cancellation.

The comment at the top of the file describes how modes and ports are paired, and a reader could take the `implicit` server on an ordinary port for a mistake. I extend that comment to say that one test mismatches them on purpose. The existing checks stay as they are, and the sender itself needs no change.

@@ -4,14 +4,20 @@
  * that the mail was sent. The server is started in a mode that decides whether and how it offers
  * TLS, while the sender chooses its own behaviour by port number, and the tests pair the two.
  * Small rules, such as the greeting name and the date format, are checked directly without a
- * server.
+ * server. Cancelling is tested with a flag that is set beforehand and with one that is set while
+ * the sender waits; the latter mismatches mode and port on purpose, so that no greeting comes.
  */
 #include "net/http_client.h"
 #include "notify/smtp_sender.h"
 #include "support/smtp_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
+
+#include <atomic>
+#include <memory>
 
 using namespace spotmira;
 using namespace spotmira::testing;
@@ -146,6 +152,25 @@
         QVERIFY(!all.contains(QStringLiteral("czNjcmV0")));
     }
 
+    void cancelFlagStopsTheMail()
+    {
+        SmtpServer server(QStringLiteral("starttls"));
+        QVERIFY(server.isRunning());
+        // A clear flag changes nothing. This also shows that the login is good, so that the second
+        // send can only fail because of the flag.
+        std::atomic_bool cancelled{false};
+        QString error = SmtpSender(m_clock).send(account(server), Message,
+                                                 [](const QString &) {}, &cancelled);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(server.messageCount(), 1);
+
+        cancelled = true;
+        error = SmtpSender(m_clock).send(account(server), Message, [](const QString &) {},
+                                         &cancelled);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(server.messageCount(), 1);
+    }
+
     void failures()
     {
         // This server does not offer TLS and does not listen on port 25, so the sender must give
@@ -177,6 +202,32 @@
                  qPrintable(error));
         // Covers the wrong password and the refused certificate, which both went to this server.
         QCOMPARE(server.messageCount(), 0);
+    }
+
+    void cancelEndsTheWait()
+    {
+        // The server waits for the client to open TLS, while the sender waits for a plain greeting
+        // as on every port but 465: neither says a word.
+        SmtpServer silent(QStringLiteral("implicit"));
+        QVERIFY(silent.isRunning());
+        std::atomic_bool cancelled{false};
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+            QThread::msleep(300);
+            cancelled = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const QString error = SmtpSender(m_clock).send(account(silent), Message,
+                                                       [](const QString &) {}, &cancelled);
+        const bool flagWasSet = cancelled;
+        const qint64 elapsed = timer.elapsed();
+        // Before the checks, as a failing one leaves the function at once.
+        canceller->wait();
+        QVERIFY(!error.isEmpty());
+        // The send was still waiting when the flag was set, and no time-out ended it.
+        QVERIFY2(flagWasSet, qPrintable(error));
+        QVERIFY2(elapsed < SmtpSender::ConnectTimeoutSeconds * 1000, qPrintable(error));
     }
 
     void fixedPorts_data()
